When the alias or mailing list table holds both an entry for the domain and an entry with an empty Domain that match the typed name, the conflict question may name either one, depending on row order. It should name the domain's own entry in its stored spelling, and fall back to the entry for all domains otherwise. The administrator then looks for the right entry to correct.

The lookup in findIn() walks the table and skips a row only when its Domain is filled in and differs from the requested domain. After that, a row with an empty Domain and a row of the domain itself count the same, and the first one whose entry equals the name, ignoring case, is returned. The returned text is the stored spelling, which the message shows. So when both kinds of row match, the spelling the administrator reads is decided by the order of the rows, not by which entry belongs to the domain being edited.

Take the name "sales", the domain "alpha", and two alias rows in this order: "SALES" with an empty Domain, then "Sales" with the Domain "alpha". The present loop accepts the first row and returns "SALES", although the domain has its own alias spelled "Sales". If the two rows are swapped, the same question yields "Sales". With the new loop, "SALES" is only remembered, the second row matches the domain, and "Sales" is returned in both orders. If the "alpha" row is absent, the remembered "SALES" is returned, as it is now.

I want to keep a single pass over the rows. Two passes, one for the domain and one for the empty Domain, would also work, but they would repeat the name comparison and read the rows twice whenever the domain has no entry of its own. Sorting the rows first makes no sense for a lookup that needs one entry. Comparing the name first also reads more simply: once the entry matches, what remains is whether the row belongs to the domain, applies to every domain, or concerns another domain. Because both tables share this helper, aliases and mailing lists get the same preference.

Whether a conflict exists does not change. A row is still considered only if its Domain is empty or equals the domain ignoring case, and the entry must still equal the name ignoring case. The two candidate spellings can therefore differ only in letter case, and the result is empty in exactly the same situations as before. Among several matching rows of the domain the first still wins, and the same holds among rows with an empty Domain. If the requested domain is itself empty, a row with an empty Domain compares equal and is returned at once, which matches the present result. The user and group dialogs go through the check functions, so they need no change.

A test should pin down the example in both row orders, for an alias and for a mailing list, and expect "Sales" each time. It should also cover a table with only the empty-Domain row, and one where the only other matching row belongs to a different domain, which must not displace the remembered entry. The comment at the top describes what findIn() returns, so it should state the preference too.

@@ -1,7 +1,8 @@
 /*
  * Detects when a user's login name or a user's or group's new address shares its local part with
  * an alias or mailing list of the same domain. findIn() does the lookup for both tables and
- * returns the stored spelling. The message builders put that spelling, the local part and the
+ * returns the stored spelling, preferring an entry of the domain itself to one that applies to
+ * every domain. The message builders put that spelling, the local part and the
  * domain into the text. The two check functions run the alias test before the list test, and each
  * hit goes through bcorrection::askToCorrect(). A true answer from that call makes the check
  * return false so the caller can send the administrator back to correct the entry.
@@ -29,20 +30,25 @@
     // A null table or an empty name never conflicts.
     if (!table || name.isEmpty())
         return {};
+    // The first match among the rows that apply to every domain.
+    QString sharedEntry;
     for (const DBRow *row : table->rows()) {
+        const QString entry = row->text(column);
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
         const QString rowDomain = row->text(QStringLiteral("Domain"));
-        // A row with an empty Domain applies to every domain. Otherwise the domains must match,
-        // ignoring case.
-        if (!rowDomain.isEmpty() && rowDomain.compare(domain, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString entry = row->text(column);
         // The stored entry is returned rather than the name asked for, so the message shows the
-        // alias's own spelling, for example "Sales" when "sales" was typed.
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+        // alias's own spelling, for example "Sales" when "sales" was typed. An entry of the
+        // domain itself, ignoring case, wins wherever it stands in the table.
+        if (rowDomain.compare(domain, Qt::CaseInsensitive) == 0)
             return entry;
+        // A row with an empty Domain applies to every domain. It is reported only when the
+        // domain has no matching entry of its own.
+        if (rowDomain.isEmpty() && sharedEntry.isEmpty())
+            sharedEntry = entry;
     }
     // An empty result means no conflict, which is why the callers test isEmpty().
-    return {};
+    return sharedEntry;
 }
 
 } // namespace
